When several local notifications come due during a suspend or a clock jump, they fire in whatever order their separate timers happen to read the clock again. A reminder can therefore appear before one that was due earlier, and the rest trickle in over as much as a minute. Waiting notifications should fire in order of fire date, and in order of scheduling where the dates are equal. Once the first overdue one has fired, the other overdue ones should follow without further waiting. A long list of waiting notifications should also not cost one recurring wakeup per notification.

Each waiting notification currently owns a QTimer from the moment schedule() creates its Pending. arm() starts that timer for the time left, clamped between 0 and kLongestWaitMs, which is 60 seconds. When the timer fires, fire() compares the clock with the fire date and either arms the same timer again or lets the notification go. Nothing relates one timer to another.

That is fine while the monotonic clock and the wall clock advance together, because each last wait is then computed for exactly the time left. It stops being fine when the wall clock jumps, which is the case the comment on kLongestWaitMs exists for. After a jump, an overdue notification goes out only when its own timer next runs down, and that moment depends on when it was scheduled, not on when it was due.

Take A, due at 10:00:00 and scheduled at 09:30:20, and B, due at 10:00:10 and scheduled at 09:30:05. Ignoring small delays, A reads the clock at 20 seconds past each minute and B at 5 seconds past. The machine is suspended at 09:40:00, when A's timer has 20 seconds left and B's has 5, and it resumes at 11:00:00. If the timers stand still during the suspend, B fires at 11:00:05 and A at 11:00:20, although A was due first.

The order matters because the user reads these as a sequence, and because notificationFired reports them to handlers in the same sequence. scheduledNotifications() already sorts by fire date, so the listing promises an order that firing does not keep. There is a smaller cost too: ten notifications that are hours away mean ten timers, each waking the process about once a minute to find that nothing is due.

The root of it is that there are many waits where there is only one question: has the earliest fire date arrived? If the earliest notification is not due, none of the others is. So I want m_pending ordered by fire date, with only its front element holding a timer. When the front leaves, the next one takes over.

An alternative is to keep all the timers and let whichever fires first send out everything overdue in a sorted loop. That fixes the order but keeps the redundant wakeups, and the loop would have to survive handlers that schedule or cancel while it runs. Giving each notification its own turn of the event loop avoids that problem. A single QTimer member would also work, but it changes the class declaration, whereas arm(Pending&) and fire(quint64) already fit a timer held by the front element.

schedule() therefore finds the place with std::upper_bound on the fire date. upper_bound puts a new notification after those with an equal date, which preserves the tie order that std::stable_sort gives the listing today. If the place is the beginning, the previous front gives up its timer before the insertion, and the new front is armed. Otherwise the running timer is left alone, because the earliest date has not changed.

Since most Pending objects now have no timer, the present destructor, which calls stop() and deleteLater() unconditionally, would dereference a null pointer. I prefer to move those two calls into a deleter for std::unique_ptr, which does not run for a null pointer. The reason for deleteLater() still holds: fire() runs from the timer's own timeout signal and erases the Pending that owns the timer. The same deleter then serves when a notification loses its place at the front, with a plain reset().

Creating the timer moves into arm(), which makes one only if the Pending has none. When fire() finds the date still ahead, it calls arm() again and the existing timer is simply restarted, so the connection is made once per timer. The clamp and the start call stay as they are, so a date already past still gets a wait of 0 and fires from the event loop, not inside schedule().

In fire() the search by identifier reduces to checking that the front is the notification whose timer ran. A stopped timer should not deliver a timeout, so the check is mostly a safeguard, but it is cheap and keeps an unexpected call harmless. The notification is still copied and erased before show() and the signal, so a handler sees it gone.

The next front has to be armed before show() is called, not after the signal. A handler or sound player could run its own event loop, and the remaining notifications should not be held up by it. It is also the safer order for handlers that change the queue: if one schedules something earlier, schedule() takes the timer away from the armed front, and if one clears the list, the timer goes with its Pending.

With the new lines, scheduling B first gives it the timer, and scheduling A then takes it over, because 10:00:00 precedes 10:00:10. After the resume at 11:00:00, A's remaining 20 seconds run down and A fires at 11:00:20. B is then armed with a wait clamped to 0 and follows on a later turn of the loop. B appears about 15 seconds later than it does today, which is the price of the right order. The wait for the first overdue notification is still bounded by kLongestWaitMs.

scheduledNotifications() no longer needs to sort, since the vector is already in the order it returns. The program's tests schedule a later date before a sooner one and then list them, which exercises the insertion at the front. They also schedule dates in the past, and those keep firing from the event loop as before.

A new test can pin the order down without moving the clock: schedule one notification 10 seconds in the past and then one 30 seconds in the past, run the event loop, and expect notificationFired for the older date first. Today both timers start with 0, so the order is left to the timers and probably follows scheduling. Two more cases are worth having: equal dates fire in scheduling order, and a handler that cancels everything on the first signal sees no second one. The jump itself needs a controllable clock, so I would check that by reasoning or by hand.

@@ -14,28 +14,31 @@
 
 namespace {
 
-// The timer is armed for at most this long at a time and the clock read again when it
-// fires, so a fire date is kept even when the wall clock jumps (a suspended machine, a
-// clock set by hand) while the timer runs on the monotonic clock.
+// Only the earliest waiting notification has a timer. It is armed for at most this long
+// at a time and the clock read again when it fires, so a fire date is kept even when the
+// wall clock jumps (a suspended machine, a clock set by hand) while the timer runs on the
+// monotonic clock.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
 
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Stopped at once but deleted later: a timer may be dropped from inside its own timeout.
+struct StopAndDeleteLater {
+    void operator()(QTimer* timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
 
 } // namespace
 
 struct LocalNotifications::Pending {
     quint64 identifier = 0;
     LocalNotification notification;
-    // Stopped at once but deleted later: the pending notification may be dropped from
-    // inside its own timer's timeout.
-    QTimer* timer = nullptr;
-
-    ~Pending()
-    {
-        timer->stop();
-        timer->deleteLater();
-    }
+    // Set only while this is the earliest waiting notification.
+    std::unique_ptr<QTimer, StopAndDeleteLater> timer;
 };
 
 LocalNotifications& LocalNotifications::shared()
@@ -53,24 +56,27 @@
     auto pending = std::make_unique<Pending>();
     pending->identifier = m_nextIdentifier++;
     pending->notification = { fireDate, QTimeZone::systemTimeZone(), soundName, alertBody };
-    pending->timer = new QTimer(this);
-    pending->timer->setSingleShot(true);
-    pending->timer->setTimerType(Qt::PreciseTimer);
-    const quint64 identifier = pending->identifier;
-    connect(pending->timer, &QTimer::timeout, this, [this, identifier] { fire(identifier); });
     qCDebug(lcPlatform) << "Local notification scheduled for" << fireDate.toString(Qt::ISODate);
-    Pending& armed = *pending;
-    m_pending.push_back(std::move(pending));
-    arm(armed);
+
+    // The list is kept in order of fire date, and in order of scheduling where the dates
+    // are equal.
+    const auto place = std::upper_bound(m_pending.begin(), m_pending.end(), fireDate,
+        [](const QDateTime& date, const auto& waiting) { return date < waiting->notification.fireDate; });
+    const bool isEarliest = place == m_pending.begin();
+    // The one that was the earliest until now waits for its turn without a timer.
+    if (isEarliest && !m_pending.empty())
+        m_pending.front()->timer.reset();
+    m_pending.insert(place, std::move(pending));
+    if (isEarliest)
+        arm(*m_pending.front());
 }
 
 QList<LocalNotification> LocalNotifications::scheduledNotifications() const
 {
+    // Already in order: schedule() puts each notification in its place.
     QList<LocalNotification> list;
     for (const auto& pending : m_pending)
         list << pending->notification;
-    std::stable_sort(list.begin(), list.end(),
-        [](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
     return list;
 }
 
@@ -88,6 +94,13 @@
 
 void LocalNotifications::arm(Pending& pending)
 {
+    if (!pending.timer) {
+        pending.timer.reset(new QTimer(this));
+        pending.timer->setSingleShot(true);
+        pending.timer->setTimerType(Qt::PreciseTimer);
+        const quint64 identifier = pending.identifier;
+        connect(pending.timer.get(), &QTimer::timeout, this, [this, identifier] { fire(identifier); });
+    }
     const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(pending.notification.fireDate);
     // A date already past still fires from the event loop, never inside schedule().
     pending.timer->start(static_cast<int>(std::clamp<qint64>(left, 0, kLongestWaitMs)));
@@ -95,18 +108,23 @@
 
 void LocalNotifications::fire(quint64 identifier)
 {
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-        [identifier](const auto& pending) { return pending->identifier == identifier; });
-    if (it == m_pending.end())
+    // Only the earliest notification has a timer, so only that one can be due here.
+    if (m_pending.empty() || m_pending.front()->identifier != identifier)
         return;
-    if (QDateTime::currentDateTimeUtc() < (*it)->notification.fireDate) {
-        arm(**it);
+    Pending& earliest = *m_pending.front();
+    if (QDateTime::currentDateTimeUtc() < earliest.notification.fireDate) {
+        arm(earliest);
         return;
     }
     // Out of the list before anything is shown or played, so that a handler that lists,
     // schedules or cancels sees this one gone.
-    const LocalNotification notification = (*it)->notification;
-    m_pending.erase(it);
+    const LocalNotification notification = earliest.notification;
+    m_pending.erase(m_pending.begin());
+    // The next one is armed before the handlers run, so that a handler with an event loop
+    // of its own does not hold it up. If it is overdue too, it follows at once, in its own
+    // turn of the event loop.
+    if (!m_pending.empty())
+        arm(*m_pending.front());
     show(notification);
     emit notificationFired(notification);
 }
